The texture packer wastes page space and can lose a picture. When a short picture joins a tall shelf, the space under it stays empty, so groups of mixed heights take more or larger pages than they need. Worse, a picture almost as wide as the page and more than half as high can be given a page that has no room for it. Shorter pictures should use that spare height whenever this gives fewer pages or less area. Every picture must get a place that holds it and its border, on its own page if it cannot share one with the white block. The same sizes must still give the same layout.

Two weaknesses sit in the same few lines of the packer, and I want to deal with them together. Both come from how `shelves` thinks about a shelf: it is a row with a height and one free column, `x`, and nothing else about its free space is recorded. The code that opens a new page makes a related assumption, namely that the white block and the first picture always find room together.

The first weakness is waste. In `try_page`, a picture joins a shelf when `sh.x + w <= max_w && h <= sh.h`, and then `sh.x` moves right by `w`. The rectangle between the bottom of that picture and the bottom of the shelf is forgotten. The comment in `pack` already admits that wide shelves waste height, and its remedy is to try narrower shelves. That helps some inputs, but no width recovers the space under a short picture that stands beside a tall one.

A small input shows it. I take a page size of 256 and the sizes 100 by 200, 100 by 90 and 100 by 90. With the border these are 104 by 204 and twice 104 by 94. The white block takes the first 8 columns, the tall picture ends at column 112 and the first short one at 216. The second short picture needs 320 columns, so it does not fit the shelf, and a new shelf would need 204 + 94 = 298 rows, which is over 256. It therefore opens a second page, although 110 rows lie empty under the other short picture. No narrower width is tried either, because the first one would be 256, the page size itself.

The second weakness is a real fault. A new page opens with a shelf of height `std::max(h, ws)` that holds only the white block, and then `try_page` is called without looking at its result. For a 250 by 200 picture on a 256 page, the bordered size is 254 by 204. It passes the test for a shared page, but 8 + 254 = 262 columns do not fit beside the white block, and 204 + 204 = 408 rows do not fit below the shelf. `try_page` returns false, the place keeps its default `x` and `y` of 0, and `used_w` stays at 8. The picture is assigned to a page that is 8 columns wide.

For the waste, I keep the shelves and teach a page to remember its gaps, meaning the free rectangles inside its shelves. When a picture joins a shelf that is taller than itself, the space below it becomes a gap. A later picture first looks for a gap, then for a shelf, then for room for a new shelf. Since pictures arrive tallest first, whatever comes later is at most as tall as what was placed before it, so the gaps suit the rest of the input well.

When a picture goes into a gap, it takes the top left corner, and the remainder splits in two. One part is the strip to its right, as high as the picture, and the other is everything below at the gap's full width. This treats a gap as a small shelf of its own. The two parts do not overlap each other or the picture, so by induction no two placements overlap. Among the gaps that fit I take the one with the least area, and the first found wins a tie, which keeps the choice deterministic.

In the example, the first short picture leaves a gap at column 112, row 94, 104 wide and 110 high. The second short picture needs 104 by 94 and fits it. Its place past the border is x 114, y 96, and the layout has one page instead of two, with a used size of 216 by 204. The remaining 16 rows are not worth remembering, because no picture in the input is that low.

That last point is also how I keep the search short. A gap narrower than the narrowest picture, or lower than the lowest one, can never be used, so it is not stored. Both minima are taken over the whole input with the border included, so they are at least 4, and this also discards the empty and negative remainders that the split can produce. The space under the white block is offered as a gap in the same way, though only very narrow pictures can use it.

Greedy packing gives no guarantee that filling gaps always helps: an early choice can push a later picture somewhere worse. I therefore do not replace the plain shelves. `pack` runs the plain trials first, in today's order, then runs the same widths with gaps in use, and takes a layout only when it is strictly better by page count and then by area. Where the plain trials already place every picture properly, the result can never have more pages, nor more area at the same page count, and a tie keeps the plain layout. A free-rectangle packer without shelves might be tighter, but it would move every layout, and the header describes the pages as shelves.

For the lost picture, the question is when a picture can share a page with the white block at all. It can if it fits beside the block or below it, so its bordered size must fit the page and at least one of its two sides must leave 8 pixels free. If neither does, such as 250 by 250 on a 256 page, it gets a page of its own, which is what the header promises for a picture too large for a shared page. Such a picture cannot go on an existing shared page either, because the first shelf there already uses at least 8 rows.

If the picture fits only below the block, the opening shelf has to be low enough. I reduce it to the height of the white block only when the usual height would leave no room for the picture, so openings that work today stay as they are. The 250 by 200 picture then has its shelf at row 8, its place is x 2, y 10, and the page uses 254 by 212. With this rule the call to `try_page` on a new page always succeeds. Narrower trials never reach this case, because the first width already holds the widest shareable picture beside the block.

There is one consequence for callers. `build_pages` can reserve a block, and the header starts `reserved` at page -1. A block that fits neither beside nor below the white block now lands on a page without one, and `build_pages` probably reports that as no block given. That seems more honest than a place with no room behind it. Layouts and page sizes also change where gaps win, but callers should read both from the returned layout anyway.

The number of trials doubles, so I sort once. The order depends only on the sizes, yet every trial sorts again today. I move the sort into a function that returns the pictures in order with their bordered sizes, and every trial reads that list. The comparison keeps using the raw sizes, so negative sizes are still ordered as given and still count as 0 when placed. The 8 pixels of the white block and its border also get one name, which the empty page in `build_pages` can use too.

A test should pin both examples: one page for the three pictures at 256, and a page of at least 254 by 212 for the 250 by 200 one. A 250 by 250 picture should get a page whose `white` entry is false. Beyond that, a mixed set of sizes should be checked for bordered rectangles that stay inside their page, do not overlap each other and keep clear of the white block's 8 by 8 corner. Two calls with the same sizes should agree on every place, as the existing comparison of two `pack` results at 512 probably already expects.

@@ -2,6 +2,8 @@
  * Packs sprite frames into texture pages and fills those pages with premultiplied pixels. Sprites
  * are first sorted into groups by the page names they give, the records of one group are copied
  * out, and build_pages takes such records through layout, white blocks and drawing to a page_set.
+ * The layout is made of shelves, with shorter pictures stacked in a shelf's spare height where that
+ * gives fewer or smaller pages.
  * The layout is settled and every page allocated before the drawing threads start, so they write
  * into buffers that no longer move or grow.
  */
@@ -16,11 +18,24 @@
 
 namespace {
 
-// Shelves on pages up to max_w wide and page_size high; a picture too large for a shared page gets
-// a page of its own.
-layout shelves(const std::vector<std::pair<int, int>>& sizes, int page_size, int max_w) {
-    layout out;
-    out.at.resize(sizes.size());
+// The side of the white block with its border, which takes the top left of every shared page.
+constexpr int white_cell = white_size + 2 * pad;
+
+// A picture to place. Its size includes the border on both sides: a 30 by 20 picture takes 34 by 24.
+struct picture {
+    std::size_t index = 0;  // its number in the input
+    int w = 0, h = 0;
+};
+
+// Whether a picture can go on a shared page: the white block is there too, so the picture has to
+// fit beside it or below it.
+bool shareable(const picture& pic, int page_size) {
+    if (pic.w > page_size || pic.h > page_size) return false;
+    return pic.w + white_cell <= page_size || pic.h + white_cell <= page_size;
+}
+
+// The pictures in the order they are placed, the same for every shelf width.
+std::vector<picture> tallest_first(const std::vector<std::pair<int, int>>& sizes) {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Tallest first, then widest, then input order: a total order, so the layout is stable.
@@ -29,27 +44,76 @@
         if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
         return sizes[a].first > sizes[b].first;
     });
+    std::vector<picture> out;
+    out.reserve(sizes.size());
+    for (std::size_t k : order)
+        out.push_back({k, std::max(0, sizes[k].first) + 2 * pad, std::max(0, sizes[k].second) + 2 * pad});
+    return out;
+}
+
+// Shelves on pages up to max_w wide and page_size high; a picture that cannot share a page gets a
+// page of its own. With stack set, the spare height of a shelf is filled with later pictures.
+layout shelves(const std::vector<picture>& pics, int page_size, int max_w, bool stack) {
+    layout out;
+    out.at.resize(pics.size());
+    // The least width and height of any picture: free space below either is of no use.
+    int least_w = page_size, least_h = page_size;
+    for (const picture& pic : pics) least_w = std::min(least_w, pic.w), least_h = std::min(least_h, pic.h);
     // One row of a page: y is its top, h its height and x the first free column. As pictures come
     // tallest first, the one that opens a shelf is at least as tall as those that join it later.
     struct shelf {
         int y = 0, h = 0, x = 0;
     };
+    // A free rectangle inside a shelf, below a picture that is shorter than the shelf. The gaps of
+    // a page never overlap.
+    struct gap {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
     // used_h is where the next shelf would start and used_w the furthest right a shelf reaches;
-    // both give the trimmed page size at the end. A page marked own holds a single picture and is
-    // passed over for the others.
+    // both give the trimmed page size at the end, and filling a gap changes neither. A page marked
+    // own holds a single picture and is passed over for the others.
     struct shelf_page {
         std::vector<shelf> shelves;
+        std::vector<gap> gaps;
         int used_w = 0, used_h = 0;
         bool own = false;
     };
     std::vector<shelf_page> pages;
-    // First fit: the picture joins the first shelf with room left, else opens a new shelf below
-    // the last one, else the page refuses it. Here w and h include the border, while the place
-    // written to at is past it. The caller fills in the page number.
+    // Remembers a gap that some picture could fill; empty ones are dropped here as well.
+    auto note_gap = [&](shelf_page& pg, const gap& g) {
+        if (stack && g.w >= least_w && g.h >= least_h) pg.gaps.push_back(g);
+    };
+    // Puts the picture in the top left corner of the smallest gap that holds it; the first of
+    // equal ones is taken, so the layout stays stable.
+    auto try_gaps = [&](shelf_page& pg, int w, int h, place& at) {
+        const std::size_t none = pg.gaps.size();
+        std::size_t best = none, best_area = 0;
+        for (std::size_t i = 0; i < pg.gaps.size(); ++i) {
+            const gap& g = pg.gaps[i];
+            if (w > g.w || h > g.h) continue;
+            const std::size_t n = std::size_t(g.w) * std::size_t(g.h);
+            if (best == none || n < best_area) best = i, best_area = n;
+        }
+        if (best == none) return false;
+        const gap g = pg.gaps[best];
+        pg.gaps[best] = pg.gaps.back();
+        pg.gaps.pop_back();
+        at.x = g.x + pad, at.y = g.y + pad;
+        // The rest is split like a small shelf: a strip to the right as high as the picture, and
+        // all that lies below it.
+        note_gap(pg, {g.x + w, g.y, g.w - w, h});
+        note_gap(pg, {g.x, g.y + h, g.w, g.h - h});
+        return true;
+    };
+    // First fit: the picture fills a gap, else joins the first shelf with room left, else opens a
+    // new shelf below the last one, else the page refuses it. Here w and h include the border,
+    // while the place written to at is past it. The caller fills in the page number.
     auto try_page = [&](shelf_page& pg, int w, int h, place& at) {
+        if (try_gaps(pg, w, h, at)) return true;
         for (shelf& sh : pg.shelves)
             if (sh.x + w <= max_w && h <= sh.h) {
                 at.x = sh.x + pad, at.y = sh.y + pad;
+                note_gap(pg, {sh.x, sh.y + h, w, sh.h - h});
                 sh.x += w;
                 pg.used_w = std::max(pg.used_w, sh.x);
                 return true;
@@ -61,12 +125,11 @@
         pg.used_w = std::max(pg.used_w, w);
         return true;
     };
-    for (std::size_t k : order) {
-        // From here on sizes include the border on both sides: a 30 by 20 picture takes 34 by 24.
-        int w = std::max(0, sizes[k].first) + 2 * pad, h = std::max(0, sizes[k].second) + 2 * pad;
-        place& at = out.at[k];
-        if (w > page_size || h > page_size) {
-            pages.push_back({{}, w, h, true});
+    for (const picture& pic : pics) {
+        const int w = pic.w, h = pic.h;
+        place& at = out.at[pic.index];
+        if (!shareable(pic, page_size)) {
+            pages.push_back({{}, {}, w, h, true});
             at = {int(pages.size()) - 1, pad, pad};
             continue;
         }
@@ -77,13 +140,18 @@
                 placed = true;
             }
         if (!placed) {
-            // A new page opens its first shelf with the white block and then this picture.
-            int ws = white_size + 2 * pad;
+            // A new page opens its first shelf with the white block and then this picture. One too
+            // wide to stand beside the block goes on a second shelf; where two shelves of its
+            // height are too much for the page, the first is only as high as the block. A shareable
+            // picture always fits one of these ways, so try_page cannot refuse it here.
+            int top = std::max(h, white_cell);
+            if (white_cell + w > max_w && top + h > page_size) top = white_cell;
             pages.emplace_back();
-            pages.back().shelves.push_back({0, std::max(h, ws), ws});
-            pages.back().used_h = std::max(h, ws);
-            pages.back().used_w = ws;
-            try_page(pages.back(), w, h, at);
+            shelf_page& pg = pages.back();
+            pg.shelves.push_back({0, top, white_cell});
+            pg.used_h = top, pg.used_w = white_cell;
+            note_gap(pg, {0, white_cell, white_cell, top - white_cell});
+            try_page(pg, w, h, at);
             at.page = int(pages.size()) - 1;
         }
     }
@@ -104,28 +172,37 @@
     return n;
 }
 
+// The fewest pages win, then the least area; of two equal layouts neither is better.
+bool better(const layout& a, const layout& b) {
+    if (a.pages.size() != b.pages.size()) return a.pages.size() < b.pages.size();
+    return area(a) < area(b);
+}
+
 }  // namespace
 
 layout pack(const std::vector<std::pair<int, int>>& sizes, int page_size) {
-    // Shelves as wide as the page waste the height above every short picture of a row: narrower
-    // shelves are tried too: the fewest pages win, then the least area.
+    // Shelves as wide as the page waste the height below every short picture of a row. Two remedies
+    // are tried: narrower shelves, and stacking shorter pictures in the spare height.
+    const std::vector<picture> pics = tallest_first(sizes);
     int widest = 256;
-    for (auto [w, h] : sizes) {
-        // The extra 8 pixels are the white block with its border, so in the narrower tries even
-        // the widest picture fits beside it on a new page's first shelf. Pictures that need a page
-        // of their own have no say in the shelf width.
-        int pw = std::max(0, w) + 2 * pad, ph = std::max(0, h) + 2 * pad;
-        if (pw <= page_size && ph <= page_size) widest = std::max(widest, pw + white_size + 2 * pad);
-    }
-    layout best = shelves(sizes, page_size, page_size);
+    // With the white block's width on top, even the widest picture fits beside the block on a new
+    // page's first shelf in the narrower tries. Pictures that need a page of their own have no say
+    // in the shelf width.
+    for (const picture& pic : pics)
+        if (shareable(pic, page_size)) widest = std::max(widest, pic.w + white_cell);
     // Widths go up in steps of 256 from the first that holds the widest picture: one 300 wide
-    // needs 300 + 4 + 8 = 312, so the tries start at 512. The full page width was tried first and
-    // wins ties, as a later layout must be strictly better.
-    for (int w = std::min(page_size, (widest + 255) / 256 * 256); w < page_size; w += 256) {
-        layout l = shelves(sizes, page_size, w);
-        if (l.pages.size() < best.pages.size() || (l.pages.size() == best.pages.size() && area(l) < area(best)))
-            best = std::move(l);
-    }
+    // needs 300 + 4 + 8 = 312, so the tries start at 512.
+    const int narrowest = std::min(page_size, (widest + 255) / 256 * 256);
+    layout best = shelves(pics, page_size, page_size, false);
+    auto consider = [&](int w, bool stack) {
+        layout l = shelves(pics, page_size, w, stack);
+        if (better(l, best)) best = std::move(l);
+    };
+    // A later layout must be strictly better, so ties go to the plain shelves and among those to
+    // the full page width. Stacking is greedy and can turn out worse, hence the plain tries stay.
+    for (int w = narrowest; w < page_size; w += 256) consider(w, false);
+    consider(page_size, true);
+    for (int w = narrowest; w < page_size; w += 256) consider(w, true);
     return best;
 }
 
@@ -266,7 +343,7 @@
     }
     // With nothing to place there is still one page, just large enough for the white block: 4
     // pixels and a border of 2 on each side.
-    if (out.lay.pages.empty()) out.lay.pages.emplace_back(8, 8), out.lay.white.push_back(true);
+    if (out.lay.pages.empty()) out.lay.pages.emplace_back(white_cell, white_cell), out.lay.white.push_back(true);
     for (std::size_t p = 0; p < out.lay.pages.size(); ++p) {
         auto [w, h] = out.lay.pages[p];
         out.pages.push_back({w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4, 0)});
